The gauge reports, through Percent(), how far Value has come between Min and Max, and assistive technology reads that figure. The gauge tests never check it, so a wrong percentage would go unnoticed while the bar still looks right. Please cover the reported percentage: rounding down, ranges that do not start at zero, empty and full 32-bit ranges, and values left outside the range. It should also be shown not to depend on size, direction, border or caption, and to be current after a change that causes no repaint.

The gauge has two outputs derived from Value, Min and Max. One is the bar, which these tests examine closely through FilledLength(), the pixel maps and the paint counter. The other is Percent(), which the header describes as the share of Min..Max that Value has reached, 0 to 100, rounded down, and 0 when the range is empty. Nothing in the tests reads it. A user who relies on a screen reader gets only that number, so a mistake there would be invisible to anyone looking at the bar.

The two outputs are easy to confuse, and that is the main risk I want to cover. The bar length depends on the widget's extent and on a single-precision scale, while the percentage should depend on the three integers alone. A later simplification could compute Percent() from FilledLength(), and the present checks would all still pass.

The row "clamped to the value it had" shows the difference. It holds 1200 in 0..1200 on a gauge 156 pixels wide, where single precision gives a bar of 155 pixels. A percentage taken from pixels would be 155 of 156, which rounds down to 99, while the true answer is 100. Today that row states only that no repaint follows, so either figure passes. With an expected percentage of 100 beside it, only the right one does.

The repaint rows deserve the percentage for a second reason. In "max that keeps the length" the value is 600 and Max goes from 1200 to 1201. The bar stays at 77 pixels, so no paint follows, yet the share drops from exactly 50 to about 49.96, which rounds down to 49. At present the row would pass even if Percent() went on returning 50, for example because it was refreshed only together with a paint. Expecting 49 there pins down that the reported figure follows the values and not the screen.

I therefore give the repaint table a percent column instead of writing a second test that shows a window. The setup and the action are already there, and the other rows add useful figures at no cost: 607 and 608 of 1200 both give 50, although only the latter moves the bar, and 600 of 1300 gives 46. I make the check straight after the action and before any waiting, because the figure must be current at once and not after the event loop has run.

The arithmetic itself belongs in a data table of its own, since it needs no visible window. I considered adding a column to the bar length table, but those rows are chosen for pixel effects and carry a widget size that has no bearing on a percentage. A separate table keeps each row about one property of the share, and it uses the same ops strings, so Apply needs no new op.

Rounding and the offset from Min come first. Value 50 in the default range 1..100 is 49 steps out of 99, about 49.5, so the expected result is 49; code that ignored Min would say 50. Value 1199 of 1200 is about 99.9 and must read 99, because a gauge should not announce completion early. Value 11 of 1200 is just under one percent and must read 0. A range of -30..-10 with value -25 gives 5 of 20, which is 25, and shows that negative ends are handled by their difference.

Then come the states that the setters allow but that fall outside a simple fraction. Changing Min or Max does not move Value, so raising Min to 50 over a value of 10 leaves a negative share, which must read 0. Lowering Max to 50 under a value of 100 leaves a share of more than one, which must read 100. With both ends at 0 there is no range to divide by, and the documented answer is 0. I also include ends given in the wrong order, where Min 10 followed by Max 6 becomes 6..10 and value 7 gives 25.

The widest range needs attention because Max - Min does not fit in an int when the ends are INT_MIN and INT_MAX. The top value must give 100, 0 must give 50 and the bottom value must give 0. The ops raise Max before lowering Min, so the ends are never swapped on the way. A value of INT_MAX left over a range of 0..1 is the opposite extreme, and it must still be held at 100.

To show that the figure ignores geometry, the new test checks each row twice: once on a horizontal gauge of 100 by 7 pixels, and again after turning it vertical and shrinking it to a single pixel. Any dependence on the extent should show in the second check, because one pixel leaves almost no resolution. I keep this in the test body so that every row gets it without a size column.

Two existing tests gain a small check as well. The setters test already compares the default direction and shape before applying any op, and a fresh gauge has Value equal to Min, so its share is 0. The border and caption test compares the rendered images of a plain and a dressed gauge, both with value 40 in 0..100, and I expect 40 from each of them. Comparing with the number, and not only with each other, also catches a mistake that both gauges share.

All expected figures follow from the documented rule, and I keep them away from fractions where a floating-point computation could plausibly land just below a whole number. None of the existing expectations for repaints, pixels or setter results changes. The comments at the head of the tests and above the repaint table do have to mention the percentage, since they list what is covered and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The bar gauge: its setters' clamping and swapping, the single-precision
-// scale behind the bar length, the exact pixels of the bar, and that values
-// which leave the bar where it is cause no repaint.
+// scale behind the bar length, the percentage it reports, the exact pixels of
+// the bar, and that values which leave the bar where it is cause no repaint.
 
 #include "tests/widgets/PixelMap.h"
 #include "widgets/VxPal.h"
@@ -57,6 +57,8 @@
     void setters();
     void filledLength_data();
     void filledLength();
+    void percent_data();
+    void percent();
     void pixels_data();
     void pixels();
     void ignoresBorderAndCaption();
@@ -92,6 +94,8 @@
     // The defaults are checked before any op, so every row starts horizontal and raised.
     QCOMPARE(g.Direction(), gagHorizontal);
     QCOMPARE(g.ShapeStyle(), ssUp);
+    // Value starts at Min, so none of the range has been reached yet.
+    QCOMPARE(g.Percent(), 0);
     Apply(g, ops);
     QTEST(g.Min(), "min");
     QTEST(g.Max(), "max");
@@ -145,6 +149,48 @@
     g.resize(size);
     Apply(g, ops);
     QTEST(g.FilledLength(), "length");
+}
+
+// The expected Percent after the ops: the share of Min..Max that Value has reached, rounded down
+// and kept within 0..100.
+void TestGauge::percent_data() {
+    const int lo = std::numeric_limits<int>::min();
+    const int hi = std::numeric_limits<int>::max();
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<int>("percent");
+    // 49 of 99 steps, about 49.5. Ignoring Min would give 50.
+    QTest::newRow("counted from min") << QStringList{"v50"} << 49;
+    QTest::newRow("just under one percent") << QStringList{"m0", "M1200", "v11"} << 0;
+    QTest::newRow("just short of full") << QStringList{"m0", "M1200", "v1199"} << 99;
+    // 5 of 20 steps.
+    QTest::newRow("negative range") << QStringList{"m-30", "M-10", "v-25"} << 25;
+    // The ends swap to 6..10, so 7 is 1 of 4 steps.
+    QTest::newRow("swapped ends") << QStringList{"m10", "M6", "v7"} << 25;
+    QTest::newRow("no range") << QStringList{"m0", "M0"} << 0;
+    // Moving an end leaves the value outside the range, but the share stays within 0..100.
+    QTest::newRow("min raised past value") << QStringList{"m0", "v10", "m50"} << 0;
+    QTest::newRow("max lowered past value") << QStringList{"v100", "M50"} << 100;
+    QTest::newRow("far above max")
+        << QStringList{"m0", QString("M%1").arg(hi), QString("v%1").arg(hi), "M1"} << 100;
+    // Max goes up before Min goes down, so the ends do not swap. The span does not fit in an int.
+    const QStringList fullRange{QString("M%1").arg(hi), QString("m%1").arg(lo)};
+    QTest::newRow("full 32-bit range, top")
+        << (fullRange + QStringList{QString("v%1").arg(hi)}) << 100;
+    QTest::newRow("full 32-bit range, middle") << (fullRange + QStringList{"v0"}) << 50;
+    QTest::newRow("full 32-bit range, bottom")
+        << (fullRange + QStringList{QString("v%1").arg(lo)}) << 0;
+}
+
+void TestGauge::percent() {
+    QFETCH(QStringList, ops);
+    TvxGauge g;
+    g.resize(100, 7);
+    Apply(g, ops);
+    QTEST(g.Percent(), "percent");
+    // The share comes from the values alone, so neither direction nor size may change it.
+    g.SetDirection(gagVertical);
+    g.resize(1, 1);
+    QTEST(g.Percent(), "percent");
 }
 
 // Letters 'a'..'e' stand for palette entries 0..4, as set up in pixels(). 'k' is black, and '.' is
@@ -254,31 +300,36 @@
     dressed.SetCapX(2);
     dressed.SetCapY(0);
     QCOMPARE(dressed.Render(), plain.Render());
+    // The reported share is that of the value, whatever surrounds the bar.
+    QCOMPARE(plain.Percent(), 40);
+    QCOMPARE(dressed.Percent(), 40);
 }
 
 // Each row applies setup, lets the first paint finish, applies action, and states whether a new
-// paint must follow.
+// paint must follow. It also gives the Percent after the action, which has to be current whether
+// or not a paint follows.
 void TestGauge::repaintOnlyWhenBarMoves_data() {
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QStringList>("action");
     QTest::addColumn<bool>("repaints");
+    QTest::addColumn<int>("percent");
     const QStringList at601{"m0", "M1200", "v601"}; // 78.13 pixels
     const QStringList at600{"m0", "M1200", "v600"}; // 77.99 pixels
     // The scale is 156/1200. 607 × 0.13 ≈ 78.9 still truncates to pixel 78, the same pixel as 601,
     // so no repaint.
-    QTest::newRow("value within the same pixel") << at601 << QStringList{"v607"} << false;
+    QTest::newRow("value within the same pixel") << at601 << QStringList{"v607"} << false << 50;
     // 608 × 0.13 ≈ 79.04 crosses into pixel 79.
-    QTest::newRow("value into the next pixel") << at601 << QStringList{"v608"} << true;
-    QTest::newRow("same value") << at601 << QStringList{"v601"} << false;
+    QTest::newRow("value into the next pixel") << at601 << QStringList{"v608"} << true << 50;
+    QTest::newRow("same value") << at601 << QStringList{"v601"} << false << 50;
     // "v5000" is clamped to 1200, the value the gauge already holds.
     QTest::newRow("clamped to the value it had")
-        << QStringList{"m0", "M1200", "v1200"} << QStringList{"v5000"} << false;
-    // 600 × 156 / 1201 ≈ 77.93 still truncates to 77.
-    QTest::newRow("max that keeps the length") << at600 << QStringList{"M1201"} << false;
+        << QStringList{"m0", "M1200", "v1200"} << QStringList{"v5000"} << false << 100;
+    // 600 × 156 / 1201 ≈ 77.93 still truncates to 77, but the share drops from 50 to 49.96 percent.
+    QTest::newRow("max that keeps the length") << at600 << QStringList{"M1201"} << false << 49;
     // 600 × 156 / 1300 = 72, five pixels shorter.
-    QTest::newRow("max that shortens the bar") << at600 << QStringList{"M1300"} << true;
+    QTest::newRow("max that shortens the bar") << at600 << QStringList{"M1300"} << true << 46;
     // Changing direction repaints even though the value stays the same.
-    QTest::newRow("direction") << at600 << QStringList{"dV"} << true;
+    QTest::newRow("direction") << at600 << QStringList{"dV"} << true << 50;
 }
 
 void TestGauge::repaintOnlyWhenBarMoves() {
@@ -298,6 +349,8 @@
     QTest::qWait(50);
     g.paints = 0;
     Apply(g, action);
+    // Checked before any waiting: the share must not lag behind until the next paint.
+    QTEST(g.Percent(), "percent");
     if (repaints) {
         QTRY_VERIFY_WITH_TIMEOUT(g.paints > 0, 60000);
     } else {
